optionalRadius saves a second time with USR=TRUE, but that save is only really checked when the radius is empty. For 0 and 25 the check cannot fail on a wrong message. Pin down what each radius gives when it is mandatory, so a regression there shows.

The last QCOMPARE in optionalRadius picks its expected value by radius.isEmpty(). For the empty row it expects "Sie müssen einen Unschärferadius eingeben", which is a real check. For the rows "0" and "25" the expected value is fx_.msgs->texts().constFirst(), which is also the actual value, so the comparison holds whatever message came first. The save under USR=TRUE is therefore untested for two of the three rows, and neither the number of messages nor the save dialog is checked for any row.

The outcome under USR=TRUE differs per row just as the one under USR=FALSE does, so it belongs in the table. I add a column for it with the same convention as message: an empty text means the record passes on to the export. Writing the expectation as a longer conditional in the test body would keep the row's data away from the row. A separate slot would lose the point that the setting changes between two saves of the same form.

The values follow from how the program treats the radius: the completeness check asks for one when it is required and never accepts 0. So 0 must give "Ein Unschärferadius von 0 ist nicht möglich" again, and 25 must reach the save dialog again. No save path is set here, and the recorder treats an empty path as cancelled, so that save ends with "Speichern abgebrochen". The first save of the "25" row has already recorded one dialog, so saveDialogs has to be cleared along with shown before the second click.

Take radius "0" and suppose the second save wrongly reached the dialog and recorded "Speichern abgebrochen". The present comparison sets that text against itself and passes. The new one expects the refusal of 0 and no dialog, so it fails. For "25" the new lines expect exactly one dialog and the single text "Speichern abgebrochen", where at present any first message is accepted. The empty row keeps its expected text and now also requires that it is the only message and that no dialog opens.

@@ -618,18 +618,23 @@
 void TestFieldValidation::optionalRadius_data()
 {
     QTest::addColumn<QString>("radius");
-    QTest::addColumn<QString>("message"); // empty: passes on to the export
+    QTest::addColumn<QString>("message");  // with USR=FALSE; empty: passes on to the export
+    QTest::addColumn<QString>("required"); // the same with USR=TRUE
     QTest::newRow("empty") << ""
-                           << "";
+                           << ""
+                           << "Sie müssen einen Unschärferadius eingeben";
     QTest::newRow("0") << "0"
+                       << "Ein Unschärferadius von 0 ist nicht möglich"
                        << "Ein Unschärferadius von 0 ist nicht möglich";
     QTest::newRow("25") << "25"
+                        << ""
                         << "";
 }
 
 void TestFieldValidation::optionalRadius()
 {
     QFETCH(QString, radius);
+    QFETCH(QString, required);
     QFETCH(QString, message);
     addTaxon();
     edit("Edit3")->setText("Wegrand");
@@ -650,13 +655,14 @@
         QVERIFY(fx_.msgs->saveDialogs.isEmpty());
     }
     // USR=TRUE makes the radius mandatory again without rebuilding the form. So for the empty row
-    // the second save stops at the missing-radius message.
+    // the second save stops at the missing-radius message, while 0 is refused and 25 reaches the
+    // dialog as before.
     fx_.app->writeIni("[Settings]\r\nUSR=TRUE\r\n");
     fx_.msgs->shown.clear();
+    fx_.msgs->saveDialogs.clear();
     QTest::mouseClick(control("BtnSpeichern"), Qt::LeftButton);
-    QCOMPARE(fx_.msgs->texts().constFirst(),
-             radius.isEmpty() ? QStringLiteral("Sie müssen einen Unschärferadius eingeben")
-                              : fx_.msgs->texts().constFirst());
+    QCOMPARE(fx_.msgs->texts(), QStringList{required.isEmpty() ? QStringLiteral("Speichern abgebrochen") : required});
+    QCOMPARE(fx_.msgs->saveDialogs.size(), required.isEmpty() ? 1 : 0);
 }
 
 void TestFieldValidation::pastedRadiusThatIsNoInteger()
